When a stage run fails, the program exits as soon as the picture is saved, and a passing run closes the window itself. So a developer can never try the window by hand in the state that a row meets. Let the environment variable QUARVEL_STAGE_HOLD leave the window open. A row number ("7"), a row and step ("7.2") or part of a row's title stops the run before that step. "fehler" keeps the window after a failed row. A held run must not count as passed, and a value that fits no row must fail the run. Without the variable, runs behave as today.

The driver has two ways to end, and both take the window away. `Fail` saves the picture, writes the failure and its path, and calls `QCoreApplication::exit(2)`, which ends nested event loops too. `Finish` schedules `w->close()` when the window is still visible. In an unattended run that is right. For a developer working on one row it means the only evidence is a picture and a few lines of text, while the question is usually what the control does when it is clicked by hand.

The need has two forms. Sometimes I know which step I care about and want the run to bring the window there and then let go. At other times I only want the window to survive the failure. Both are the same wish, a window left open for a person, so one environment variable with a few accepted values covers them better than two switches would.

I read the variable in the driver, because the settings structure the driver receives belongs to a header that the rest of the stage shares, and this option concerns only how the driver ends. It is read once in the constructor, where the table and the scenario are both known. I keep the result beside the helper functions at file scope, since the class declaration lives elsewhere and does not need to know about it. Whoever starts the driven program has to pass the environment through, and that still has to be checked.

For numbers I take the counting that the progress lines already use: they name a row and a step from 1 on, so what a failure prints can be typed straight back in. "7.2" becomes row index 6 and step index 1, and "7" becomes row index 6 and step index 0. Row numbers shift when somebody inserts a row into the table, so a part of the title is accepted as well, ignoring case. A value that begins with a digit is always read as a number, which keeps "0" or "7." from matching some title by accident.

The right moment to stop is in `BuildStep`, after the row's `Do` has produced a step and before the step is counted, announced or checked for an error. By then I know that the step exists and can print its `What`, but no input has been sent and `Direct` has not run. Stopping earlier, before `Do`, would not tell me whether the row has such a step at all.

That position also helps with steps that cannot be built. Today a step with a non-empty `Error` goes straight to `Fail`. If the hold sits before that check, I can stop exactly where a control is missing and look for it. The hold message then gives the error text too, because it is the most interesting thing about that step.

I compare positions as "at or after" and not as "equal". The number of steps in a row is only known once `Do` answers false, so "7.5" for a row with two steps cannot be rejected in advance. With an equality test the run would pass by silently. With the ordering on row and step it stops at the next step there is, probably the first one of row 8. `std::tie` expresses that ordering directly.

One case remains where the hold is never reached: the table may end first, for example when the requested step number lies past the end of the last row. `Finish` then says that the hold was not reached, just before the usual closing. The verdict there stays 0, because the table really did run to its end.

A row may also belong to the other kind of start only. If the same environment is used for a demo start and a live start, failing the demo start because row 7 is live only would be a nuisance. So the driver says that this start skips the row, drops the hold and runs on normally. For a title, a matching row that this start does run is preferred over one that it skips, even if the skipped one comes first in the table.

A value that fits nothing is different. With a table of 30 rows, "99" gives row index 98, which is outside the table, and "0" is no valid number. Ignoring either would let the run go through and close the window, and the developer would wonder why nothing stopped. So both fail the run once the window is up. Before calling `Fail` I set `FRow` to `FRows.size()`, because `Fail` then blames the preparation and not the first row, using wording it already has.

The exit code needs no new value. The program returns the event loop's code if it is not 0, and otherwise the driver's verdict. `Verdict` is documented as 3 while the table has not run to its end, which is precisely the state of a run held before a step. When the developer closes the window, the loop probably ends with 0 and the program reports 3, so a held run can never be mistaken for a passed one. After a failure the verdict is 2, and that is reported in the same way once the window is closed.

Keeping the window after a failure needs one condition more. `Fail` is also the way out when there is no main window, and then skipping the exit would leave a program that nobody can close. So "fehler" holds only if the context has a window and that window is visible; otherwise `exit(2)` happens as before. Since the exit is skipped, an open question or dialog stays up as well, which is what one wants to inspect. A hold before a step sets the phase to `Finished` and stops the timer, so the driver sends no further input while a person uses the mouse.

Take `QUARVEL_STAGE_HOLD=7.2` with a row 7 that has two steps in this start. Under the present lines the variable means nothing: step 2 is counted, announced and carried out, and the window is gone at the end. Under the new lines the run announces the planned hold, plays everything up to row 7, step 1, prints "ANGEHALTEN vor" with the place and the step's text, and leaves the window open. With the variable unset, `ReadHold` returns an empty hold, none of the new conditions is true, and the run goes the way it goes today.

A test should pin down the reading of the value first: "7", "7.2", " Fehler " with blanks and a capital, a title part in another case, and "0", "7." and "99" as faults. On the running stage I would check that a held run ends with 3 after the window is closed, that a failed run with "fehler" still ends with 2, and that a row of the other start does not stop the run. One risk lies outside the driver: if the stage is started under a time limit, that limit will probably cut a held window short, so it has to be checked before using the option there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -28,6 +29,82 @@
     std::fflush(stderr);
 }
 
+// Where the run stops and leaves the window open, for a person to try it by
+// hand. The environment variable says it:
+//   "7"             before row 7, numbered as the progress lines number it
+//   "7.2"           before the second step of row 7
+//   part of a title before the first row whose title contains it
+//   "fehler"        after a failure, instead of ending the program
+constexpr char kHoldVariable[] = "QUARVEL_STAGE_HOLD";
+
+struct THold {
+    bool Before = false;     // stop before the step below
+    bool AtFailure = false;  // keep the window after a failure
+    std::size_t Row = 0;     // both counted from 0
+    int Step = 0;
+    QString Fault;           // why the variable's value cannot be used
+};
+
+THold gHold;
+
+// A row's or step's number as the progress lines show it, from 1 on; 0 when the text is none.
+int ShownNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The first row whose title contains the text; one that this start runs goes
+// before one that it skips. rows.size() when no title contains it.
+std::size_t RowByTitle(const std::vector<TStageRow>& rows, const QString& part, TScenario scenario) {
+    std::size_t skipped = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Title.contains(part, Qt::CaseInsensitive)) continue;
+        if (rows[i].Scenarios & scenario) return i;
+        if (skipped == rows.size()) skipped = i;
+    }
+    return skipped;
+}
+
+THold ReadHold(const std::vector<TStageRow>& rows, TScenario scenario) {
+    THold hold;
+    const QString value = qEnvironmentVariable(kHoldVariable).trimmed();
+    if (value.isEmpty()) return hold;
+    if (value.compare(QStringLiteral("fehler"), Qt::CaseInsensitive) == 0) {
+        hold.AtFailure = true;
+        return hold;
+    }
+    if (value.at(0).isDigit()) {
+        const auto dot = value.indexOf(QLatin1Char('.'));
+        const int row = ShownNumber(dot < 0 ? value : value.left(dot));
+        const int step = dot < 0 ? 1 : ShownNumber(value.mid(dot + 1));
+        if (row == 0 || step == 0) {
+            hold.Fault = QStringLiteral("%1=%2: erwartet ist eine Zeile wie „7“ oder ein Schritt wie „7.2“")
+                             .arg(QLatin1String(kHoldVariable), value);
+            return hold;
+        }
+        hold.Row = std::size_t(row) - 1;
+        hold.Step = step - 1;
+    } else {
+        hold.Row = RowByTitle(rows, value, scenario);
+    }
+    hold.Before = hold.Row < rows.size();
+    if (!hold.Before)
+        hold.Fault = QStringLiteral("%1=%2: die Tabelle hat keine solche Zeile (sie hat %3 Zeilen)")
+                         .arg(QLatin1String(kHoldVariable), value, QString::number(rows.size()));
+    return hold;
+}
+
+// Whether the run has come to the step it is to stop before. A row may have
+// fewer steps than the number asked for: then the next step there is counts.
+bool HoldHere(std::size_t row, int step) {
+    return gHold.Before && std::tie(row, step) >= std::tie(gHold.Row, gHold.Step);
+}
+
+void SayHeld() {
+    Say(QStringLiteral("Das Fenster bleibt offen und ist von Hand bedienbar; es zu schließen beendet das Programm."));
+}
+
 // The step's first click, if it clicks.
 TInput* FirstClick(TStep& step) {
     for (TInput& input : step.Input)
@@ -40,6 +117,7 @@
 TStageDriver::TStageDriver(TStageSettings settings, QObject* parent)
     : QObject(parent), FContext(std::move(settings)), FRows(StageTable()), FTimer(new QTimer(this)) {
     FClock.start();
+    gHold = ReadHold(FRows, FContext.Scenario());
     connect(FTimer, &QTimer::timeout, this, &TStageDriver::Tick);
     FTimer->start(kTickMs);
 }
@@ -90,6 +168,19 @@
     if (FClock.elapsed() - FPhaseStart < kFirstPaintMs) return;
     // Without a window manager nobody hands the new window the keyboard.
     FContext.W().activateWindow();
+    // Passing over a value that cannot be used would look like a hold that never came.
+    if (!gHold.Fault.isEmpty()) {
+        FRow = FRows.size();  // the preparation failed, not a row
+        return Fail(gHold.Fault);
+    }
+    if (gHold.Before) {
+        const TStageRow& row = FRows[gHold.Row];
+        gHold.Before = (row.Scenarios & FContext.Scenario()) != 0;
+        const QString plan = gHold.Before
+                                 ? QStringLiteral("Halt vorgesehen vor Zeile %1 „%2“, Schritt %3")
+                                 : QStringLiteral("Kein Halt vor Zeile %1 „%2“, Schritt %3: dieser Start überspringt sie");
+        Say(plan.arg(gHold.Row + 1).arg(row.Title).arg(gHold.Step + 1));
+    }
     FRow = 0;
     FStepIndex = 0;
     FPhase = TPhase::Build;
@@ -108,6 +199,15 @@
         FStep = TStep();
         if (FRows[FRow].Do(FContext, FStepIndex, FStep)) break;
         NextRow();
+    }
+    // The step is built, so it exists, but nothing of it has happened yet.
+    if (HoldHere(FRow, FStepIndex)) {
+        // The verdict stays as it is: the table has not run to its end.
+        FPhase = TPhase::Finished;
+        FTimer->stop();
+        Say(QStringLiteral("ANGEHALTEN vor %1: %2").arg(Where(), FStep.What));
+        if (!FStep.Error.isEmpty()) Say(QStringLiteral("Der Schritt wäre nicht möglich: %1").arg(FStep.Error));
+        return SayHeld();
     }
     ++FSteps;
     Say(QStringLiteral("%1: %2 [%3 s]").arg(Where(), FStep.What).arg(double(FClock.elapsed()) / 1000.0, 0, 'f', 1));
@@ -187,6 +287,8 @@
     const QString picture = FContext.SavePicture(QStringLiteral("fehler"));
     Say(QStringLiteral("FEHLER in %1: %2").arg(FRow < FRows.size() ? Where() : QStringLiteral("der Vorbereitung"), why));
     Say(QStringLiteral("Bild: %1").arg(picture));
+    // Held only with a window on screen: without one nobody could end the program.
+    if (gHold.AtFailure && FContext.HasWindow() && FContext.W().isVisible()) return SayHeld();
     // Every event loop ends, the nested ones of a question or a dialog too.
     QCoreApplication::exit(2);
 }
@@ -195,6 +297,10 @@
     FPhase = TPhase::Finished;
     FTimer->stop();
     gVerdict = 0;
+    if (gHold.Before)
+        Say(QStringLiteral("Der Halt vor Zeile %1, Schritt %2 wurde nicht erreicht: die Tabelle war vorher zu Ende")
+                .arg(gHold.Row + 1)
+                .arg(gHold.Step + 1));
     // A table that does not close the window itself still ends the program.
     if (FContext.HasWindow() && FContext.W().isVisible() && !(FStep.EndsProgram))
         QTimer::singleShot(0, &FContext.W(), [w = &FContext.W()] { w->close(); });
